When a cycle is given by name or path and neither a library cycle nor a file matches, the error only lists the library's names. A small slip such as "manhatan-bus", or a library name typed with its file ending such as "hd-udds.csv", leaves the user to search that list for the difference. Please have the error from find_cycle also point to the library cycle that was probably meant when the given text is close to one. A path with a folder should get no such hint, and the present message must keep its wording.

When the path does not exist, find_cycle throws a MissingFile error. Its message says that the file cannot be opened, that there is no such file, and that no library cycle has that name, and then it gives library_names() in parentheses. That is correct, but it treats a one-letter slip and a completely wrong path alike. The string passed in is already at hand when the error is built, so the code can tell these cases apart and name the likely cycle.

I put the hint in find_cycle because it is the function that takes what a user types: the command-line program passes it its cycle arguments, and the batch input cache calls it too. library_cycle has its own error for an unknown name, and I leave that one alone. An existing test calls library_cycle with "hd-udds2", which is exactly the kind of near miss that would gain a hint, and the full text may be pinned there. That function also takes only names, whereas find_cycle has to explain a failure that could concern either a file or a name.

For closeness I use the edit distance: the fewest single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a dropped or swapped letter in the middle, which is the most ordinary typing mistake. The comparison goes through lower, so a difference in ASCII case costs nothing. One row of distances is enough, and the names are short, so the cost on this error path does not matter.

The limit is two edits. A swap of neighbouring letters counts as two in this measure, so a limit of one would miss "hihgway". A larger limit would start to attach library cycles to unrelated file names, and a wrong hint is worse than none. When two names are equally near, the strict comparison keeps the first in table order, so the result is deterministic.

The .csv ending needs separate treatment, because its four characters alone exceed the limit. I drop it before measuring, in any case, so "hd-udds.csv" has distance 0 from hd-udds. A path with a folder gets no hint: the header tells users to write ./URBAN when they mean a file of that name, so suggesting the library cycle there would contradict a deliberate choice. The has_parent_path check covers this.

Error already has with_detail, which adds a further line to what() after "; " and leaves message() unchanged. I prefer that to extending the message string, because code that reads message() still gets the same words and the hint is available separately through details(). with_detail can only be called on an rvalue, so I build the error first and move it when there is a hint. The kind stays MissingFile and the file field still holds the name as given. The existence check and the read that follows it are unaffected, so a name that resolves today still gives the same cycle.

Take "manhatan-bus" with no such file in the working directory. Today what() ends with the closing parenthesis after the list of names. With the change it continues with "; did you mean the library cycle manhattan-bus?", since one inserted letter separates the two. For "no-such-route.csv", the stem "no-such-route" is more than two edits from every library name, so what() is the same before and after.

A test should pin down the detail for "manhatan-bus", "hihgway" and "hd-udds.csv", and check that message() does not contain the hint. It should also check that details() is empty for "./URBAN" when no such file exists, and for an unrelated name. What still has to be checked is how the command-line program and the Python binding present the error. They probably use what(), in which case the hint reaches the user without further work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "hdfe/cycle.h"
@@ -46,6 +47,10 @@
 #undef HDFE_WVU_SOURCE
 #undef HDFE_PUBLIC_SOURCE
 
+// Most edits between a mistyped name and the library cycle suggested for it. Two neighbouring
+// letters swapped count as two.
+constexpr std::size_t MaxNameEdits = 2;
+
 // Lowers only the ASCII letters A to Z. Every other byte, including non-ASCII ones, is returned
 // unchanged, so the result does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -62,6 +67,43 @@
   std::string names;
   for (const LibraryCycleInfo& info : Library) names += (names.empty() ? "" : ", ") + std::string(info.name);
   return names;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, ignoring
+// ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of a taken so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The library cycle nearest to a mistyped name, the first in table order among equals; null when
+// none is within MaxNameEdits. A .csv ending is left out, so "hd-udds.csv" gives hd-udds.
+const LibraryCycleInfo* nearest_library_cycle(std::string_view name) {
+  constexpr std::string_view Ending = ".csv";
+  if (name.size() > Ending.size() && same_name(name.substr(name.size() - Ending.size()), Ending)) {
+    name.remove_suffix(Ending.size());
+  }
+  const LibraryCycleInfo* nearest = nullptr;
+  std::size_t fewest = MaxNameEdits + 1;
+  for (const LibraryCycleInfo& info : Library) {
+    const std::size_t edits = edit_distance(name, info.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &info;
+    }
+  }
+  return nearest;
 }
 
 // A built-in cycle's points 0..n as a cycle.
@@ -131,10 +173,16 @@
   // a missing file rather than thrown.
   if (!std::filesystem::exists(path, ec)) {
     const std::string name(name_or_path);
-    throw Error(ErrorKind::MissingFile,
+    Error error(ErrorKind::MissingFile,
                 "cannot open the cycle file " + name + ": there is no such file, and no library cycle has that name (" +
                     library_names() + ")",
                 name);
+    // A path with a folder, such as ./URBAN, asks for a file, so no library cycle is suggested.
+    const LibraryCycleInfo* nearest = path.has_parent_path() ? nullptr : nearest_library_cycle(name);
+    if (nearest != nullptr) {
+      throw std::move(error).with_detail("did you mean the library cycle " + std::string(nearest->name) + "?");
+    }
+    throw error;
   }
   return read_cycle_file(path);
 }
